The meter tests cover a peak that arrives and then fades, and a level block that plays to its end. They do not cover a fresh reading that interrupts one still running, although a live meter is fed that way. Please cover interruption. An equally loud or louder peak must start the hold over, while a quieter one must not extend it. A level block that arrives during playback must take over at once with its own timing, both in the player and in the meter on screen. A regression there would currently go unnoticed.

The level-block tests each start one block and follow it to the end. In LevelBlockPlaysEveryThirdTickThenHolds the player gets one block whose levels fall by 6 dB from 0, and playing() is false at the end. MeterPlaysALevelBlock gives the same block to a real meter and finishes with step 42, the eighth level. Neither test calls start or showLevelBlock a second time, so what happens to a block that is cut short is not pinned down.

The peak side has a similar gap. The check just before the player test says that a quieter peak does not replace the held one, but it looks only at the value directly after onPeak. It does not show whether the quieter peak lengthened the hold. An implementation that kept the loud value but wrongly restarted the countdown would still pass that check.

These cases matter because the window feeds the meter from its own timer, and readings keep coming while an earlier peak is held or an earlier block is playing. PeakHold promises that a peak as loud as the held one, or louder, holds for 2000 ms. LevelBlockPlayer promises one reading every 125 ms, with the first level shown by the caller at once. I want tests that hold both classes to those promises when a second input arrives early.

For the peak I use one PeakHold and 40 ms ticks, so 2000 ms is 50 ticks. Step 10 is fed, 30 ticks pass, and step 10 is fed again. After another 30 ticks the quieter step 20 arrives, and then 19 more ticks run. That is 49 ticks after the second loud peak, so held() must still be 10, and one further tick must give 11. If the equal peak were ignored, the first hold would have ended at tick 50 of the 79 and the check for 10 would fail. If the quieter peak restarted the hold, the value would still be 10 where the test wants 11.

The third case is a louder peak that arrives once the fall has begun. At that moment the held step is 11, and the next drop is due after the 700 ms wait, which is 17 whole ticks. Feeding step 4 must replace the value and bring back the full hold, so the test expects 4 after 49 ticks and 5 after the fiftieth. Keeping the shorter wait would drop the peak well before the first of these checks. I do not check holdCountdown(), because the moment of the drop is what a user sees, and the test should not depend on how the countdown is stored.

For the player the moment of interruption has to be chosen with care. With the 0, -6, -12 block, step 6 is reported at tick 3 and step 12 would follow at tick 6. I interrupt after tick 4, when the old block's next level is two ticks away. A new block that inherited the old countdown would report after two ticks, whereas a proper restart reports after three. Interrupting directly after a report would make the two behaviours look the same.

The second block also has to be recognisable by its values. If it started at 0 dB and fell by 6 dB too, a meter that ignored it could pass some of the checks. So it starts at -10 dB and falls by 5 dB, which makes its first two steps 10 and 15. The player test expects two negative results and then 15. The meter test expects levelStep() to be 10 as soon as showLevelBlock returns, where the interrupted block had left it at 6, and 15 after three calls of stepLevelBlock(40).

Both existing block tests build their block with the same loop, and two further tests would need it twice more each with different numbers. I therefore add fallingBlock, which takes the first level and the fall per level in dB. The existing tests call fallingBlock(0, 6), which gives 0, -6 and so on down to -42, exactly the levels their loops write. The values stay within std::int8_t, since the new block ends at -45. The meter test still sets block.peak = 0 explicitly, because it goes on to check the held peak.

I considered appending the interruption to the two existing block tests, but there the playback is already over. It would then test a start after the end, which is an easier case than the one I am after. Separate tests also have names that say what broke. The meter gets its own test beside the player's, because the player reports nothing for the first level, so only the meter can show that the new block appears at once. That test also asks blockPlaying() before the second block, so that the interruption is known to be a real one.

No expectation of the existing tests changes, and the program itself needs no change for this. The new checks rest on what PeakHold and LevelBlockPlayer declare. The one inference is that VUMeterCtrl hands each new block straight to its player, which is probably so because it owns a single LevelBlockPlayer. The tests count ticks by hand like their neighbours, so none of them waits for a timer.

@@ -23,6 +23,15 @@
 bool hasColor(const std::vector<MeterFill>& fills, std::uint32_t color) {
     return std::any_of(fills.begin(), fills.end(),
                        [color](const MeterFill& f) { return f.color == color && f.left == 3; });
+}
+
+// A block of eight levels: the first at firstDb, each later one fallDb quieter than the one before.
+MeterLevelBlock fallingBlock(int firstDb, int fallDb) {
+    MeterLevelBlock block;
+    for (int i = 0; i < 8; ++i) {
+        block.levels[i] = static_cast<std::int8_t>(firstDb - fallDb * i);
+    }
+    return block;
 }
 
 TEST(MeterArithmeticTest, ReadingsBecomeSteps) {
@@ -138,13 +147,34 @@
     EXPECT_EQ(hold.held(), 0) << "a quieter peak does not replace the held one";
 }
 
+TEST(MeterArithmeticTest, NewPeakRestartsTheHoldUnlessQuieter) {
+    PeakHold hold;
+    const auto tick = [&hold](int count) {
+        for (int i = 0; i < count; ++i) {
+            hold.onTick(40);
+        }
+    };
+    hold.onPeak(10, 40);
+    tick(30);
+    // The equally loud peak starts the 50 ticks over; the quieter one 30 ticks later does not.
+    hold.onPeak(10, 40);
+    tick(30);
+    hold.onPeak(20, 40);
+    tick(19);
+    EXPECT_EQ(hold.held(), 10);
+    tick(1);
+    EXPECT_EQ(hold.held(), 11);
+    // A louder peak during the fall gets the full hold, not the shorter wait between two drops.
+    hold.onPeak(4, 40);
+    tick(49);
+    EXPECT_EQ(hold.held(), 4);
+    tick(1);
+    EXPECT_EQ(hold.held(), 5);
+}
+
 TEST(MeterArithmeticTest, LevelBlockPlaysEveryThirdTickThenHolds) {
-    MeterLevelBlock block;
-    for (int i = 0; i < 8; ++i) {
-        block.levels[i] = static_cast<std::int8_t>(-6 * i);
-    }
     LevelBlockPlayer player;
-    player.start(block, 40);
+    player.start(fallingBlock(0, 6), 40);
     std::vector<int> shown;
     std::vector<int> atTick;
     for (int tick = 1; tick <= 40; ++tick) {
@@ -160,6 +190,20 @@
     EXPECT_EQ(shown, (std::vector<int>{6, 12, 18, 24, 30, 36, 42}));
     EXPECT_EQ(atTick, (std::vector<int>{3, 6, 9, 12, 15, 18, 21}));
     EXPECT_FALSE(player.playing());
+}
+
+TEST(MeterArithmeticTest, NewLevelBlockReplacesThePlayingOne) {
+    LevelBlockPlayer player;
+    player.start(fallingBlock(0, 6), 40);
+    for (int tick = 1; tick <= 4; ++tick) {
+        player.onTick(40);
+    }
+    EXPECT_TRUE(player.playing());
+    // The old block's next level is due in two ticks; the new block counts its own three.
+    player.start(fallingBlock(-10, 5), 40);
+    EXPECT_LT(player.onTick(40), 0);
+    EXPECT_LT(player.onTick(40), 0);
+    EXPECT_EQ(player.onTick(40), 15);
 }
 
 TEST(MeterArithmeticTest, LampColours) {
@@ -209,10 +253,7 @@
 TEST_F(ControlsTest, MeterPlaysALevelBlock) {
     controlstest::ControlsWindow& w = openWindow();
     VUMeterCtrl& meter = w.strip.meter;
-    MeterLevelBlock block;
-    for (int i = 0; i < 8; ++i) {
-        block.levels[i] = static_cast<std::int8_t>(-6 * i);
-    }
+    MeterLevelBlock block = fallingBlock(0, 6);
     block.peak = 0;
     meter.showLevelBlock(block);
     // The first level shows at once, before any tick, which is why the player itself begins its
@@ -232,4 +273,19 @@
     EXPECT_EQ(meter.bar()->levelStep(), 42) << "the eighth level stays";
 }
 
+TEST_F(ControlsTest, MeterSwitchesToANewLevelBlock) {
+    VUMeterCtrl& meter = openWindow().strip.meter;
+    meter.showLevelBlock(fallingBlock(0, 6));
+    for (int tick = 0; tick < 4; ++tick) {
+        meter.stepLevelBlock(40);
+    }
+    EXPECT_TRUE(meter.blockPlaying());
+    meter.showLevelBlock(fallingBlock(-10, 5));
+    EXPECT_EQ(meter.bar()->levelStep(), 10) << "the new block shows at once";
+    for (int tick = 0; tick < 3; ++tick) {
+        meter.stepLevelBlock(40);
+    }
+    EXPECT_EQ(meter.bar()->levelStep(), 15);
+}
+
 }  // namespace
